MatchesGrammar, the fuzzer's own matcher for sysfs numbers, spells out the same index loops by hand: two runs of blanks and three runs of digits, each digit run with its own counter updates. The repetition hides the grammar that the matcher is meant to mirror. Make it read as that grammar, while it accepts exactly the same texts and yields the same number.

MatchesGrammar is the independent statement of what the parser may accept, so its worth depends on a reader being able to compare it with the grammar in its comment. At present that takes effort. The loop over IsBlank appears at both ends, and the loop over IsDigit appears three times: before the point, after it and in the exponent. Each digit loop also increments a counter beside the index. A slip in one copy, such as a missed ++mantissaDigits, would make the matcher disagree with the parser for a reason that has nothing to do with the parser.

All five loops do one thing: they advance i while a predicate holds and the text lasts. I put that into a small helper, SkipWhile, which takes the text, the index by reference and a predicate, and returns how many characters it passed. The count is what the digit runs need, and the blank runs can ignore it. Returning the new index instead would force each digit run to subtract positions, which brings back some of the bookkeeping. IsBlank and IsDigit both have the signature bool(char), so a plain function pointer is enough and no template is needed. I do not want to replace the walk with a regular expression or borrow anything from SysfsNumber, because the matcher should stay simple and separate from the code it checks.

The sign test also occurs twice, but I leave it as it stands. It is a single optional character, its two lines are clear, and no count comes out of it. The tests for the point and the exponent letter likewise keep their explicit i < n bound, so n stays in use there and in the final comparison.

Take " -1.50e3\n", which is nine characters long. The present loops skip one blank, set start to 1, count one digit before the point and two after it, so mantissaDigits is 3, then find one exponent digit and set end to 8. The last newline brings i to 9, which equals n, and number becomes "-1.50e3". With SkipWhile the calls return 1, then 1 and 2 for the mantissa, 1 for the exponent and 1 for the trailing newline, so start, end and number are the same. For "5e+" the mantissa has one digit, but the exponent run is empty. Today exponentDigits stays 0 and the function returns false; afterwards SkipWhile returns 0 and the function returns false at the same point.

The empty cases matter most. SkipWhile must return 0 without reading text[i] when i is already at the end, which its bound check ensures, so "." still ends with mantissaDigits at 0 and is refused. The counters become std::size_t instead of int, which matches the index and changes no comparison, since they are only added to and compared with zero. The fuzz target itself pins the behaviour down; useful seeds are the two texts above, a lone ".", ".5", "5." and a text of blanks only.

@@ -35,6 +35,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the run of accepted characters that starts there and gives
+// the length of that run.
+std::size_t SkipWhile(std::string_view text, std::size_t& i, bool (*accept)(char))
+{
+    const std::size_t start = i;
+    while (i < text.size() && accept(text[i]))
+        ++i;
+    return i - start;
+}
+
 // The grammar, walked character by character: blanks, sign, digits, point,
 // digits (one digit at least in all), exponent with sign and digits,
 // blanks.
@@ -42,22 +52,14 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    SkipWhile(text, i, IsBlank);
     const std::size_t start = i;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
-    int mantissaDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = SkipWhile(text, i, IsDigit);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+        mantissaDigits += SkipWhile(text, i, IsDigit);
     }
     if (mantissaDigits == 0)
         return false;
@@ -65,17 +67,11 @@
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
-        int exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (SkipWhile(text, i, IsDigit) == 0)
             return false;
     }
     const std::size_t end = i;
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    SkipWhile(text, i, IsBlank);
     if (i != n)
         return false;
     number.assign(text.substr(start, end - start));
